The message box tests check only part of what the boxes can answer. For the standard box, Abort, Ignore and several OK, Cancel, Yes and No clicks are untested, as are the default-button flags and the Yes/No question. A standard box that never appears is not reported as such. For the four-button box, T is the only letter tried, Enter is tried only with 0x100, and the ShowMe overload with an output argument is not called. Please cover these cases, because the forms act directly on these numbers and a swapped result could go unnoticed.

The forms act on plain numbers that come back from two kinds of box, so the tests have to pin those numbers down. The standard box returns 1 to 7 for OK, Cancel, Abort, Retry, Ignore, Yes and No. The four-button box returns 6, 7, 8 or 2. A wrong number does not look like an error to the caller, because it is simply another valid answer.

The table for the standard box has eight rows today. Six of them click a button and two press Escape. Flags 2 offer Abort, Retry and Ignore, yet only Retry is clicked, so the numbers 3 and 5 never appear in the results column. Flags 4 are only ever answered with Escape, and flags 1 only with Cancel.

Take flags 2 with Ignore as an example. Under the present table no row asks for it, so an implementation that returned 3 for Ignore would still pass. With a row that expects 5, the same mistake fails. I want a row for each button of the six sets, which makes thirteen clicks, and Escape for the sets 35, 4, 1 and 5. I leave Escape out for flags 2, because that set has no Cancel or No button that would settle the expected number.

There is also a static mapping from a Qt standard button to the platform number, documented as giving 2 for any other button. A direct test of it is cheap and needs no window. It covers the seven buttons, then Help and NoButton for the fallback. If a click row in the box table fails later, this test helps to tell whether the mapping or the box is at fault.

The standard box has a second weakness. The queued callback looks for a visible QMessageBox and does nothing when it finds none. If messageBox returned a plausible number without opening anything, the row would pass. If some other modal dialog were open instead, nothing would answer it and the run would block. The four-button fixture already handles both situations with its acted flag and by hiding the box, so I follow that pattern.

More than one test now needs that callback, so I move it into answerStandardBox. It queues the timer, runs a callable that opens the box, and returns whatever that callable returned. It is a template on the callable because messageBox gives an int while question gives a bool. When no visible QMessageBox is found, it closes the active modal widget and the expectation on acted fails. A small companion, answerWith, keeps the existing convention that NoButton means pressing Escape.

The default button is the next gap. The Desktop interface documents 0x100, 0x200 and 0x300 as default-button flags, but none of the present rows sets one of them. The result seen by the user is what Enter does, so I press Return on the box instead of asking QMessageBox which button it regards as the default. With flags 4 | 0x100, which is 260, the second button is No and the expected result is 7. With 2 | 0x200 the third button is Ignore and the result is 5.

I do not add a row for Enter on a standard box without a default flag. The interface lists the three flag values and does not state what happens when they are absent, so such a row would rest on an assumption. The same caution applies to 0x300, since none of the standard sets has a fourth button.

The question method is documented as true for yes. It is probably built on the same QMessageBox, and that is what the test relies on when it looks for the box. I check the text and the window title as well, because both parameters are strings and swapping them would compile without complaint. Yes has to give true, while No and Escape have to give false.

On the four-button box the letter test tries T and expects 8, then tries Return with 40 | 0x100 and expects 7. The captions are "&Yes", "&No" and "Yes &To All", so Y should give 6 and N should give 7, and neither key is tried. Return with plain flags 40 is also missing. The first button in tab order answers Enter there, so the result should be 6. I turn the test into a table that keeps both present checks.

Two further rows combine the flags with other keys. With 0x100 set, Y still has to give 6 and Escape still has to give 2, because neither key depends on the default button. These rows would catch a key handler that sends every key to the default, in which case both would return 7. A separate test presses X, which no caption underlines. It expects the window to stay visible and then clicks the second button, which gives 7.

The ShowMe overload that writes its result to an int reference has no test here. The fixture's helper has the three-argument call fixed inside it, so I split that helper. The window handling goes into actWhileShown, which takes the opening call as a callable, and showBoxAndThen keeps its signature so that the present tests do not have to change. The new test uses one variable for two boxes. It reads 8 after the third button, and then 2 after the window is closed. The leftover 8 is what makes the second check meaningful, since an overload that wrote nothing on close would leave it in place.

The form also documents buttonResult as the number each button gives. In the loop over the four buttons I compare it with the value that the click really returned, so that the static table and the window cannot drift apart. I include the form's own header for this, because the test now names that class's static member directly.

Everything expected here follows from the documented interfaces or from checks that already stand in these tests, so the program itself should need no change. What the tests have to pin down is the pairing of button and number, the effect of 0x100 and 0x200 on Enter, and the fact that an ignored letter leaves the box open. The opening comment of the test source lists what it covers, so I name the Yes/No question there as well.

@@ -1,5 +1,5 @@
 // The Qt desktop: twips and locale numbers, the explorer's images and help
-// file, the four-button box window and the standard message box.
+// file, the four-button box window, the standard message box and the Yes/No question.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFile>
@@ -17,6 +17,7 @@
 
 #include "explorer/ExplorerComponent.h"
 #include "host/Help.h"
+#include "host/frmTVRMsgBox.h"
 #include "kernel/RealKernel.h"
 #include "kovexplr/clsKOVexplr.h"
 #include "testsupport/TempFolder.h"
@@ -31,6 +32,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens a standard box with `show`, which blocks in the box's modal loop, and returns what `show`
+// returned. The zero-delay timer is queued first, so `act` runs inside that loop and has to answer
+// the box. Without a visible QMessageBox the test fails, and the active modal widget is closed to
+// end the loop.
+template <typename Show>
+auto answerStandardBox(const Show& show, const std::function<void(QMessageBox&)>& act) {
+  bool acted = false;
+  QTimer::singleShot(0, [&] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (box == nullptr || !box->isVisible()) continue;
+      acted = true;
+      act(*box);
+      return;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+  const auto answer = show();
+  EXPECT_TRUE(acted) << "no visible QMessageBox";
+  return answer;
+}
+
+// Clicks a standard button of the box, or presses Escape for NoButton.
+void answerWith(QMessageBox& box, QMessageBox::StandardButton press) {
+  if (press == QMessageBox::NoButton)
+    QTest::keyClick(&box, Qt::Key_Escape);
+  else
+    box.button(press)->click();
+}
 
 // The factor is 1440 divided by the DPI, so 96 gives 15, 120 gives 12 and 144 gives 10. Conversion
 // rounds to the nearest pixel: 7300/15 is 486.67, which becomes 487, and 4100/15 is 273.33, which
@@ -174,8 +205,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // Runs `act` once the box's window is up, then returns what ShowMe returned.
+  // Shows the box with a fixed prompt and title, runs `act` on its window, then returns what ShowMe
+  // returned.
   int showBoxAndThen(int32_t flags, const std::function<void(MessageBoxWindow&)>& act) {
+    return actWhileShown([&] { return component_->msgBox().ShowMe("Overwrite R100?", flags, "Tavro2K"); }, act);
+  }
+
+  // Runs `act` once the box's window is up. `show` has to call ShowMe; its return value is handed
+  // back.
+  int actWhileShown(const std::function<int()>& show, const std::function<void(MessageBoxWindow&)>& act) {
     // ShowMe blocks in a modal loop, so the zero-delay timer is queued first and runs inside that
     // loop. If no visible window is found, hiding the box ends the loop so the test cannot hang.
     host::frmTVRMsgBox& box = component_->msgBox();
@@ -189,7 +227,7 @@
         box.setVisible(false);  // ends the modal loop; the test fails below
       }
     });
-    const int result = box.ShowMe("Overwrite R100?", flags, "Tavro2K");
+    const int result = show();
     EXPECT_TRUE(acted);
     return result;
   }
@@ -214,8 +252,21 @@
       view.button(index).click();
     });
     EXPECT_EQ(result, expected[index]);
+    EXPECT_EQ(host::frmTVRMsgBox::buttonResult(index), result);
     EXPECT_EQ(desktop_.viewFor(component_->msgBox()), nullptr);  // unloaded with its window
   }
+}
+
+// The overload with an output argument writes the same numbers. The argument still holds 8 when the
+// second box opens, so reading 2 afterwards shows that closing the window writes it too.
+TEST_F(QtComponentTest, FourButtonBoxWritesItsResultToTheArgument) {
+  int written = 0;
+  const auto show = [&] {
+    component_->msgBox().ShowMe("Overwrite R100?", 40, "Tavro2K", written);
+    return written;
+  };
+  EXPECT_EQ(actWhileShown(show, [](MessageBoxWindow& view) { view.button(2).click(); }), 8);
+  EXPECT_EQ(actWhileShown(show, [](MessageBoxWindow& view) { view.window().close(); }), 2);
 }
 
 // Closing the window and pressing Escape both give 2, the same result as the fourth button.
@@ -224,14 +275,51 @@
   EXPECT_EQ(showBoxAndThen(40, [](MessageBoxWindow& view) { QTest::keyClick(&view.window(), Qt::Key_Escape); }), 2);
 }
 
-// T picks the third button, whose result is 8. Adding 0x100 makes the second button the default,
-// so Return yields 7.
+// The captions "&Yes", "&No" and "Yes &To All" underline Y, N and T. Return presses the default
+// button, which is Yes with flags 40 and No with 0x100 added. Letters and Escape do not depend on
+// the default button.
 TEST_F(QtComponentTest, FourButtonBoxLetterAndEnterChooseButtons) {
-  // "Yes &To All" underlines T.
-  EXPECT_EQ(showBoxAndThen(40, [](MessageBoxWindow& view) { QTest::keyClick(&view.window(), Qt::Key_T); }), 8);
-  // Default button 2 (flags 0x100): Enter presses No.
-  EXPECT_EQ(showBoxAndThen(40 | 0x100, [](MessageBoxWindow& view) { QTest::keyClick(&view.window(), Qt::Key_Return); }),
-            7);
+  struct Case {
+    int32_t flags;
+    Qt::Key key;
+    int result;
+  };
+  const Case cases[] = {{40, Qt::Key_Y, 6},      {40, Qt::Key_N, 7},
+                        {40, Qt::Key_T, 8},      {40, Qt::Key_Return, 6},
+                        {40 | 0x100, Qt::Key_Return, 7}, {40 | 0x100, Qt::Key_Y, 6},
+                        {40 | 0x100, Qt::Key_Escape, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", key " << static_cast<int>(c.key));
+    const int result =
+        showBoxAndThen(c.flags, [&](MessageBoxWindow& view) { QTest::keyClick(&view.window(), c.key); });
+    EXPECT_EQ(result, c.result);
+  }
+}
+
+// No caption underlines X, so the box stays open until a button answers it.
+TEST_F(QtComponentTest, FourButtonBoxIgnoresALetterNoCaptionUnderlines) {
+  const int result = showBoxAndThen(40, [](MessageBoxWindow& view) {
+    QTest::keyClick(&view.window(), Qt::Key_X);
+    EXPECT_TRUE(view.window().isVisible());
+    view.button(1).click();
+  });
+  EXPECT_EQ(result, 7);
+}
+
+// The seven buttons of the standard sets map to 1 to 7. Any other button, here Help and NoButton,
+// reads as 2.
+TEST(QtDesktopTest, StandardButtonsMapToThePlatformNumbers) {
+  struct Case {
+    QMessageBox::StandardButton button;
+    int result;
+  };
+  const Case cases[] = {{QMessageBox::Ok, 1},     {QMessageBox::Cancel, 2}, {QMessageBox::Abort, 3},
+                        {QMessageBox::Retry, 4},  {QMessageBox::Ignore, 5}, {QMessageBox::Yes, 6},
+                        {QMessageBox::No, 7},     {QMessageBox::Help, 2},   {QMessageBox::NoButton, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    EXPECT_EQ(QtDesktop::standardResultForButton(c.button), c.result);
+  }
 }
 
 // The result for a closed box depends on the button set: Escape gives 2 with flags 35 but 7 with
@@ -243,24 +331,18 @@
     QMessageBox::StandardButton press;  // NoButton: close the box
     int result;
   };
-  const Case cases[] = {{35, QMessageBox::Yes, 6},     {35, QMessageBox::No, 7},  {35, QMessageBox::NoButton, 2},
-                        {4, QMessageBox::NoButton, 7}, {0, QMessageBox::Ok, 1},   {1, QMessageBox::Cancel, 2},
-                        {2, QMessageBox::Retry, 4},    {5, QMessageBox::Retry, 4}};
+  // Each button of the six sets, and Escape where the set has a Cancel or No button to stand for it.
+  const Case cases[] = {{35, QMessageBox::Yes, 6},    {35, QMessageBox::No, 7},     {35, QMessageBox::Cancel, 2},
+                        {35, QMessageBox::NoButton, 2}, {4, QMessageBox::Yes, 6},   {4, QMessageBox::No, 7},
+                        {4, QMessageBox::NoButton, 7}, {0, QMessageBox::Ok, 1},     {1, QMessageBox::Ok, 1},
+                        {1, QMessageBox::Cancel, 2},  {1, QMessageBox::NoButton, 2}, {2, QMessageBox::Abort, 3},
+                        {2, QMessageBox::Retry, 4},   {2, QMessageBox::Ignore, 5},  {5, QMessageBox::Retry, 4},
+                        {5, QMessageBox::Cancel, 2},  {5, QMessageBox::NoButton, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
-    // messageBox blocks, so the queued callback searches the top-level widgets for the visible
-    // QMessageBox. It then either presses Escape or clicks the chosen button.
-    QTimer::singleShot(0, [&] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box == nullptr || !box->isVisible()) continue;
-        if (c.press == QMessageBox::NoButton)
-          QTest::keyClick(box, Qt::Key_Escape);
-        else
-          box->button(c.press)->click();
-      }
-    });
-    EXPECT_EQ(desktop.messageBox("Delete?", c.flags, "Tavro2K"), c.result);
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", button " << static_cast<int>(c.press));
+    const int result = answerStandardBox([&] { return desktop.messageBox("Delete?", c.flags, "Tavro2K"); },
+                                         [&](QMessageBox& box) { answerWith(box, c.press); });
+    EXPECT_EQ(result, c.result);
   }
 }
 
@@ -280,6 +362,39 @@
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   desktop.setScreenPointer(controls::MousePointer::Default);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Enter presses the default button. 0x100 makes that the second button of the set and 0x200 the
+// third, so flags 2 give Retry's 4 and Ignore's 5.
+TEST(QtDesktopTest, StandardMessageBoxEnterPressesTheFlaggedDefault) {
+  QtDesktop desktop;
+  struct Case {
+    int32_t flags;
+    int result;
+  };
+  const Case cases[] = {{4 | 0x100, 7}, {35 | 0x100, 7}, {35 | 0x200, 2}, {1 | 0x100, 2},
+                        {2 | 0x100, 4}, {2 | 0x200, 5},  {5 | 0x100, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const int result = answerStandardBox([&] { return desktop.messageBox("Delete?", c.flags, "Tavro2K"); },
+                                         [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(result, c.result);
+  }
+}
+
+// Yes answers true. No and Escape both answer false.
+TEST(QtDesktopTest, QuestionIsTrueOnlyForYes) {
+  QtDesktop desktop;
+  for (const auto press : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+    SCOPED_TRACE(static_cast<int>(press));
+    const bool answer = answerStandardBox([&] { return desktop.question("Replace R100?", "Tavro2K"); },
+                                          [&](QMessageBox& box) {
+                                            EXPECT_EQ(box.text(), "Replace R100?");
+                                            EXPECT_EQ(box.windowTitle(), "Tavro2K");
+                                            answerWith(box, press);
+                                          });
+    EXPECT_EQ(answer, press == QMessageBox::Yes);
+  }
 }
 
 }  // namespace
